The graph tests pin identifiers, shapes and texts of single hand-written graphs, but none of them checks the promises that hold for a graph as a whole. Operations should read only values defined before them, every value should have the shape its definition gives it, and no identifier should be issued twice, repeat bodies included. Please have the operator and repeat tests verify these promises on the graphs they build. Also cover many reproducible, randomly built graphs, refused calls included, and show that a deliberately broken graph is really noticed. Later stages rely on these promises.

The compute graph promises its callers that a graph built without error is well-formed: each operation reads only values that existed before it, and each value has a known shape. Repeat bodies draw from the same counters, so identifiers are unique across the whole graph. These are properties of a complete graph, and a caller that compiles the graph probably takes them for granted.

The present assertions check individual facts instead. One test ends by comparing `next_value()` with 4, another compares `ops[3].kind` with the causal options, and another checks that the second body operation has `value(6)` as its result. Each of these is useful, but each covers only the field it names. If a builder recorded the right kind and stored a wrong shape for a value that no assertion mentions, those lines would still pass.

I therefore want one function that takes a finished graph and says which promises it breaks. It walks the records in order, keeps the set of values defined so far, and compares each operator result's stored shape with the shape that `infer_shape` gives for the recorded operands. I put it in front of the builder tests, because both the builder tests and the repeat tests call it.

The function returns a list of messages, and does not call `EXPECT_TRUE` itself. With assertions inside the walk, a deliberately broken graph would fail the very test that wants to see the breakage. With a returned list, an ordinary test compares it with an empty list, and the test of the check itself compares it with exact messages. A failure also shows every broken promise of the graph at once.

Repeats need the most care. A body has its own scope: its operations may read only the body's arguments and earlier body results, and their shapes live in `body.value_shapes`, not in the outer map. So the walk starts a fresh set of known values for each body. The sets of issued value and operation identifiers, however, are shared by all scopes, because uniqueness holds across the whole graph.

For the repeat operation itself I compare shapes in argument order: carried values, then invariants, then the first member of each iterated sequence. The yields and the repeat's results must both have the carried shapes. Each sequence must have at least as many members as there are trips. Missing shapes are kept as empty optionals, so a damaged graph produces a message and not an invalid access.

I considered requiring identifiers to be contiguous, which would be a stronger check. That would be wrong. A repeat that fails after its body has run keeps its drawn identifiers, and the late-failure test relies on this when it expects the next input to take `value(c.next_value_after)`. The check therefore asks only that each identifier is below its counter and is defined once, so gaps are accepted.

A check that never reports anything is worthless, so it needs its own test. No builder can produce a malformed graph, but `ComputeGraphTestAccess` is already a friend of the graph and already writes its counters. I extend it with access to the operation list and the shape map. Its comment speaks only of counters today, so it has to change as well.

The broken graphs start from one intact graph: the documented repeat, which is operation 1 with result 5, followed by a GELU, which is operation 2 with result 6. Swapping the two operations makes the GELU read value 5 too early. Today nothing in these tests evaluates that order as a property. With the new check the result is exactly one message, `OperationId(2) reads ValueId(5) before it is defined`.

A second example is the body's GEMM reading `value(1)`, the outer parameter, in place of its argument. Value 1 exists in the outer graph, so a check with a single global set of values would accept it. With a separate scope per body there are two messages: operation 0 reads value 1 before it is defined, and its result has another shape than its operands give. The second one follows because `infer_shape` does not find value 1 in the body's shape map.

Hand-written graphs reach few combinations, so I also add fifty graphs built from a fixed seed. Each one starts from a drawn pair of batch shapes, and the product of its first two inputs must have the batch that the fixture expects. That gives one expectation that does not come from `infer_shape`. Twenty steps follow, nineteen of them with a random operator over values already in the graph and one with a repeat.

For each random operator call I ask `infer_shape` first and then call the builder. Both must agree on success. A refused call must return the same error and leave the graph equal to a copy taken before it. An accepted call must take exactly the next value and operation identifiers. Because the drawn scales include 0.0 and the drawn head counts include 0, refusals occur regularly, and the test asserts at the end that both outcomes were seen.

The repeat in each random graph carries one drawn value and iterates a sequence holding that same value three times, with one to three trips. Adding a shape to itself always broadcasts to the same shape, so the body is valid whatever value is drawn. Its result joins the values that later steps can choose, which means operators after the repeat also read across the gap left by the body's identifiers.

The existing tests keep all their assertions, and seven of them gain one more at the end. I leave out the test that moves counters to their ends, because it sets them to arbitrary numbers and the graph then no longer matches them by design. The cost is small: each random graph has at most 22 operations, and the copy per step is cheap at that size. No library header has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <set>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +26,14 @@
 
 namespace pavo_codegen::graph {
 
-// Moves a graph's identifier counters, to reach their ends without drawing
-// four billion identifiers.
+// Reaches what no builder lets a caller set: a graph's identifier counters, to
+// reach their ends without drawing four billion identifiers, and its records,
+// to break a graph on purpose.
 struct ComputeGraphTestAccess {
+  // The records themselves, open to changes that no builder would make.
+  static std::vector<Operation>& operations(ComputeGraph& graph) { return graph.operations_; }
+  static std::map<ValueId, TensorShape>& value_shapes(ComputeGraph& graph) { return graph.shapes_; }
+
   // Writes the three identifier counters directly into the graph, so the next operation, value and
   // sequence identifiers drawn are exactly these numbers. The tests place a counter at kMax - 1,
   // where one draw still succeeds, or at kMax, where the next draw throws.
@@ -248,6 +256,139 @@
             invalid("dimensions 5 and 4 cannot be broadcast"));
 }
 
+// ---------------------------------------------------------------- well-formedness
+
+// Walks a graph and collects one message for every promise it breaks: operations read only values
+// defined before them, every value has the shape its definition gives it, and no identifier is
+// issued twice, repeat bodies included. Gaps between identifiers are fine, since a repeat that
+// fails late keeps the ones it drew.
+class GraphAudit {
+ public:
+  explicit GraphAudit(const ComputeGraph& graph) : graph_(graph) {}
+
+  std::vector<std::string> run() {
+    const Shapes& shapes = graph_.value_shapes();
+    std::set<ValueId> known;
+    for (const GraphInput& input : graph_.inputs()) {
+      require(shape_of(input.value, shapes) == input.shape, debug_text(input.value) + " lacks its input's shape");
+      define(input.value, known);
+    }
+    for (const Operation& operation : graph_.operations()) check_operation(operation, known, shapes);
+    require(known == graph_.values(), "values() differs from the inputs and top-level results");
+    require(known == keys(shapes), "value_shapes() does not cover exactly the top-level values");
+    for (std::size_t i = 0; i < graph_.sequences().size(); ++i) {
+      const ValueSequence& entry = graph_.sequences()[i];
+      require(entry.id.index() == i, debug_text(entry.id) + " is not at its own position");
+      for (const ValueId member : entry.values) {
+        require(known.contains(member), debug_text(entry.id) + " holds unknown " + debug_text(member));
+        require(shape_of(member, shapes) == shape_of(entry.values.front(), shapes),
+                debug_text(entry.id) + " mixes shapes");
+      }
+    }
+    for (const ValueId output : graph_.outputs()) {
+      require(known.contains(output), "the outputs hold unknown " + debug_text(output));
+    }
+    return broken_;
+  }
+
+ private:
+  using Shapes = std::map<ValueId, TensorShape>;
+
+  void require(bool condition, const std::string& message) {
+    if (!condition) broken_.push_back(message);
+  }
+
+  // Adds a value to its scope. Uniqueness is checked across all scopes.
+  void define(ValueId id, std::set<ValueId>& scope) {
+    require(id.index() < graph_.next_value(), debug_text(id) + " was never drawn");
+    require(value_ids_.insert(id).second, debug_text(id) + " is defined twice");
+    scope.insert(id);
+  }
+
+  // `known` holds the values defined so far in the operation's scope, the graph or one repeat body,
+  // and `shapes` is the shape map of that scope.
+  void check_operation(const Operation& operation, std::set<ValueId>& known, const Shapes& shapes) {
+    const std::string name = debug_text(operation.id);
+    for (const ValueId input : operation.inputs) {
+      require(known.contains(input), name + " reads " + debug_text(input) + " before it is defined");
+    }
+    if (const Repeat* repeat = operation.kind.get_if<Repeat>()) {
+      check_repeat(name, operation, *repeat, known, shapes);
+    } else {
+      const auto inferred = infer_shape(operation.kind, operation.inputs, shapes);
+      require(operation.results.size() == 1, name + " does not have exactly one result");
+      for (const ValueId result : operation.results) {
+        require(inferred.has_value() && shape_of(result, shapes) == *inferred,
+                name + " has a result of another shape than its operands give");
+      }
+    }
+    require(operation.id.index() < graph_.next_operation(), name + " was never drawn");
+    require(operation_ids_.insert(operation.id).second, name + " is issued twice");
+    for (const ValueId result : operation.results) define(result, known);
+  }
+
+  void check_repeat(const std::string& name, const Operation& operation, const Repeat& repeat,
+                    const std::set<ValueId>& outer, const Shapes& shapes) {
+    const Region& body = repeat.body;
+    require(repeat.count >= 1, name + " makes no trip");
+    require(operation.inputs.size() == repeat.carried_inputs + repeat.invariant_inputs,
+            name + " has another number of inputs than it states");
+    // Operand shapes in argument order: carried values, invariants, then one per sequence.
+    std::vector<std::optional<TensorShape>> operands = shapes_of(operation.inputs, shapes);
+    for (const ValueSequenceId id : repeat.iterated_inputs) {
+      if (id.index() >= graph_.sequences().size()) {
+        require(false, name + " iterates unknown " + debug_text(id));
+        continue;
+      }
+      const std::vector<ValueId>& members = graph_.sequences()[id.index()].values;
+      require(members.size() >= repeat.count, name + " iterates " + debug_text(id) + " past its end");
+      for (const ValueId member : members) {
+        require(outer.contains(member), name + " reads " + debug_text(member) + " before it is defined");
+      }
+      if (!members.empty()) operands.push_back(shape_of(members.front(), shapes));
+    }
+    require(shapes_of(body.arguments, body.value_shapes) == operands,
+            name + " has arguments of other shapes than its operands");
+
+    // The body is a scope of its own: it starts with nothing but its arguments.
+    std::set<ValueId> known;
+    for (const ValueId argument : body.arguments) define(argument, known);
+    for (const Operation& inner : body.operations) check_operation(inner, known, body.value_shapes);
+    require(known == keys(body.value_shapes), name + " has a body shape map that does not fit its body");
+
+    operands.resize(repeat.carried_inputs);
+    require(shapes_of(body.yields, body.value_shapes) == operands, name + " yields other shapes than it carries");
+    require(shapes_of(operation.results, shapes) == operands, name + " returns other shapes than it carries");
+  }
+
+  // Nothing for a value that the map lacks, so a damaged graph is reported and not misread.
+  static std::optional<TensorShape> shape_of(ValueId id, const Shapes& shapes) {
+    const auto found = shapes.find(id);
+    if (found == shapes.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static std::vector<std::optional<TensorShape>> shapes_of(const std::vector<ValueId>& ids, const Shapes& shapes) {
+    std::vector<std::optional<TensorShape>> result;
+    for (const ValueId id : ids) result.push_back(shape_of(id, shapes));
+    return result;
+  }
+
+  static std::set<ValueId> keys(const Shapes& shapes) {
+    std::set<ValueId> ids;
+    for (const auto& entry : shapes) ids.insert(entry.first);
+    return ids;
+  }
+
+  const ComputeGraph& graph_;
+  std::set<ValueId> value_ids_;
+  std::set<OperationId> operation_ids_;
+  std::vector<std::string> broken_;
+};
+
+// Empty for a well-formed graph.
+std::vector<std::string> broken_promises(const ComputeGraph& graph) { return GraphAudit(graph).run(); }
+
 // ---------------------------------------------------------------- graph builder
 
 TEST(GraphBuilder, NewGraphIsEmptyAndEqualsTheDefault) {
@@ -298,6 +439,7 @@
   // Two operations have been drawn, and four values: two inputs and two results.
   EXPECT_EQ(graph.next_operation(), 2U);
   EXPECT_EQ(graph.next_value(), 4U);
+  EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
 }
 
 TEST(GraphBuilder, OperatorBuildersRecordTheirKindsAndDefaultOptions) {
@@ -320,6 +462,7 @@
   EXPECT_EQ(ops[2].kind, OperationKind(AttentionOptions{}));
   EXPECT_EQ(ops[2].inputs, (std::vector<ValueId>{a, a, a}));
   EXPECT_EQ(ops[3].kind, OperationKind(causal));
+  EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
 }
 
 TEST(GraphBuilder, FailedCallsChangeNothingAndConsumeNoIdentifier) {
@@ -357,6 +500,7 @@
   // takes value 3 and operation 0.
   EXPECT_EQ(graph.add(w, value(2)), value(3));
   EXPECT_EQ(graph.operations().back().id, OperationId::from_index(0));
+  EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
 }
 
 // Sequence members must all be known and share one shape. Membership is checked for every entry
@@ -497,6 +641,7 @@
   EXPECT_EQ(graph.gelu(value(4)).error(), GraphError(GraphError::UnknownValue{value(4)}));
   // Body arguments cannot be named as graph outputs either.
   EXPECT_EQ(graph.set_outputs({value(2)}).error(), GraphError(GraphError::UnknownValue{value(2)}));
+  EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
 }
 
 // Yields every carried argument unchanged, which matches the carried shapes by construction.
@@ -619,6 +764,8 @@
     // The next input takes the first value left after the failed repeat, which shows that nothing
     // was rolled back.
     EXPECT_EQ(graph.host_input("z", {1}), value(c.next_value_after));
+    // The gap in the identifiers does not make the graph malformed.
+    EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
   }
 }
 
@@ -653,6 +800,7 @@
   ASSERT_EQ(repeat.body.operations.size(), 2U);
   EXPECT_EQ(repeat.body.operations[0].id, OperationId::from_index(0));
   EXPECT_EQ(repeat.body.operations[1].results, std::vector<ValueId>{value(6)});
+  EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
 }
 
 TEST(GraphRepeat, AcceptedShapesOfBodies) {
@@ -680,6 +828,7 @@
   // The first repeat's body had no operators, so that repeat took operation 0 and this one takes
   // operation 1.
   EXPECT_EQ(graph.operations().back().id, OperationId::from_index(1));
+  EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
 }
 
 TEST(GraphRepeat, TheGraphCannotChangeWhileABodyIsBuilt) {
@@ -753,6 +902,183 @@
             "GraphInput { name: \"x\", kind: Host, value: ValueId(0), shape: TensorShape([4, 8]) }");
 }
 
+// ---------------------------------------------------------------- whole graphs
+
+// Replaces the graph's first operation, a repeat, by a copy that `change` has altered.
+void alter_repeat(ComputeGraph& graph, const std::function<void(Repeat&)>& change) {
+  Operation& operation = ComputeGraphTestAccess::operations(graph).front();
+  Repeat repeat = *operation.kind.get_if<Repeat>();
+  change(repeat);
+  operation.kind = OperationKind(std::move(repeat));
+}
+
+// One way to damage an intact graph and every message the audit must then give.
+struct Corruption {
+  std::string name;
+  std::function<void(ComputeGraph&)> apply;
+  std::vector<std::string> expected;
+};
+
+TEST(GraphWellFormedness, DamagedGraphsAreReported) {
+  // Repeat 1 with arguments 2 and 3, body GEMM 0 with result 4 and result 5, then GELU 2 with
+  // result 6.
+  ComputeGraph intact = repeat_example_inputs();
+  const auto repeated = intact.repeat(2, {value(0)}, {}, {sequence(0)},
+                                      [](RegionBuilder& body, const RepeatArguments& arguments) -> RepeatYields {
+                                        auto product = body.gemm(arguments.carried[0], arguments.iterated[0]);
+                                        if (!product) return std::unexpected(product.error());
+                                        return std::vector<ValueId>{*product};
+                                      });
+  ASSERT_TRUE(repeated.has_value()) << debug_text(repeated.error());
+  ASSERT_EQ(intact.gelu(value(5)), value(6));
+  ASSERT_TRUE(intact.set_outputs({value(6)}).has_value());
+  ASSERT_EQ(broken_promises(intact), std::vector<std::string>{});
+
+  const std::vector<Corruption> cases{
+      {"operations out of order",
+       [](ComputeGraph& graph) {
+         auto& operations = ComputeGraphTestAccess::operations(graph);
+         std::swap(operations[0], operations[1]);
+       },
+       {"OperationId(2) reads ValueId(5) before it is defined"}},
+      {"stored shape differs from the inferred one",
+       [](ComputeGraph& graph) {
+         ComputeGraphTestAccess::value_shapes(graph).insert_or_assign(value(6), TensorShape{8, 4});
+       },
+       {"OperationId(2) has a result of another shape than its operands give"}},
+      {"value counter behind the values",
+       [](ComputeGraph& graph) { ComputeGraphTestAccess::set_counters(graph, 3, 6, 1); },
+       {"ValueId(6) was never drawn"}},
+      // Operation 0 exists only inside the repeat body.
+      {"identifier shared with a body operation",
+       [](ComputeGraph& graph) { ComputeGraphTestAccess::operations(graph)[1].id = OperationId::from_index(0); },
+       {"OperationId(0) is issued twice"}},
+      // Value 1 exists, but only outside the body.
+      {"body reads an outer value",
+       [](ComputeGraph& graph) {
+         alter_repeat(graph, [](Repeat& repeat) { repeat.body.operations.front().inputs.back() = value(1); });
+       },
+       {"OperationId(0) reads ValueId(1) before it is defined",
+        "OperationId(0) has a result of another shape than its operands give"}},
+      {"yield of another shape",
+       [](ComputeGraph& graph) {
+         alter_repeat(graph, [](Repeat& repeat) { repeat.body.yields.front() = value(3); });
+       },
+       {"OperationId(1) yields other shapes than it carries"}},
+      {"more trips than members",
+       [](ComputeGraph& graph) { alter_repeat(graph, [](Repeat& repeat) { repeat.count = 3; }); },
+       {"OperationId(1) iterates ValueSequenceId(0) past its end"}},
+  };
+  for (const Corruption& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputeGraph graph = intact;
+    c.apply(graph);
+    EXPECT_EQ(broken_promises(graph), c.expected);
+  }
+}
+
+// The batch extents followed by the two matrix axes.
+TensorShape matrix(std::vector<std::uint32_t> batch, std::uint32_t rows, std::uint32_t columns) {
+  batch.push_back(rows);
+  batch.push_back(columns);
+  return TensorShape(batch);
+}
+
+// Any operator but a repeat. Zero heads and a zero scale are drawn too, and are always refused.
+OperationKind random_kind(pavo_support::SeededRng& rng) {
+  switch (rng.below(5)) {
+    case 0: return GemmOptions{rng.boolean(), rng.boolean()};
+    case 1: return SplitHeadsOptions{rng.inclusive<std::uint32_t>(0, 3)};
+    case 2: return scaled(rng.boolean() ? 0.5F : 0.0F);
+    case 3: return AddOptions{};
+    default: return Gelu{};
+  }
+}
+
+std::size_t operand_count(const OperationKind& kind) {
+  switch (kind.tag()) {
+    case OperationKind::Tag::Gemm:
+    case OperationKind::Tag::Add: return 2;
+    case OperationKind::Tag::FlashAttention: return 3;
+    default: return 1;
+  }
+}
+
+// Calls the graph's builder for `kind`, with operand_count(kind) inputs.
+std::expected<ValueId, GraphError> call_builder(ComputeGraph& graph, const OperationKind& kind,
+                                                const std::vector<ValueId>& inputs) {
+  if (const auto* gemm = kind.get_if<GemmOptions>()) return graph.gemm_with_options(inputs[0], inputs[1], *gemm);
+  if (const auto* split = kind.get_if<SplitHeadsOptions>()) return graph.split_heads(inputs[0], split->heads);
+  if (const auto* attention = kind.get_if<AttentionOptions>()) {
+    return graph.flash_attention_with_options(inputs[0], inputs[1], inputs[2], *attention);
+  }
+  if (kind.get_if<AddOptions>() != nullptr) return graph.add(inputs[0], inputs[1]);
+  return graph.gelu(inputs[0]);
+}
+
+TEST(GraphWellFormedness, RandomGraphsKeepEveryPromise) {
+  pavo_support::SeededRng rng(pavo_support::seed_from_tag("graph"));
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const tests::BatchTriple batches = tests::broadcast_batch(rng);
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", matrix(batches.left, 4, 8));
+    const ValueId w = *graph.parameter("w", matrix(batches.right, 8, 8));
+    // Rank three, so that head splits have an operand they accept.
+    const ValueId tokens = *graph.host_input("tokens", {2, 4, 8});
+    const auto product = graph.gemm(x, w);
+    ASSERT_TRUE(product.has_value()) << debug_text(product.error());
+    EXPECT_EQ(*graph.value_shape(*product), matrix(batches.expected, 4, 8));
+    // Every top-level value, the operands of the calls below.
+    std::vector<ValueId> pool{x, w, tokens, *product};
+
+    for (int step = 0; step < 20; ++step) {
+      if (step == 10) {
+        // A shape always broadcasts with itself, so this body fits any value.
+        const ValueId carried = pool[rng.below(pool.size())];
+        const auto members = graph.value_sequence("members", std::vector<ValueId>(3, carried));
+        ASSERT_TRUE(members.has_value()) << debug_text(members.error());
+        const auto results = graph.repeat(rng.inclusive<std::uint32_t>(1, 3), {carried}, {}, {*members},
+                                          [](RegionBuilder& body, const RepeatArguments& arguments) -> RepeatYields {
+                                            auto sum = body.add(arguments.carried[0], arguments.iterated[0]);
+                                            if (!sum) return std::unexpected(sum.error());
+                                            return std::vector<ValueId>{*sum};
+                                          });
+        ASSERT_TRUE(results.has_value()) << debug_text(results.error());
+        pool.push_back(results->front());
+        continue;
+      }
+      const OperationKind kind = random_kind(rng);
+      std::vector<ValueId> inputs;
+      for (std::size_t i = 0; i < operand_count(kind); ++i) inputs.push_back(pool[rng.below(pool.size())]);
+      const ComputeGraph before = graph;
+      const auto inferred = infer_shape(kind, inputs, before.value_shapes());
+      const auto result = call_builder(graph, kind, inputs);
+      ASSERT_EQ(result.has_value(), inferred.has_value()) << debug_text(kind);
+      if (!result) {
+        ++refused;
+        EXPECT_EQ(result.error(), inferred.error());
+        EXPECT_EQ(graph, before);
+        continue;
+      }
+      ++accepted;
+      // The call takes exactly the next operation and value identifiers.
+      EXPECT_EQ(*result, value(before.next_value()));
+      EXPECT_EQ(graph.operations().back(),
+                (Operation{OperationId::from_index(before.next_operation()), inputs, {*result}, kind}));
+      EXPECT_EQ(*graph.value_shape(*result), *inferred);
+      pool.push_back(*result);
+    }
+    ASSERT_TRUE(graph.set_outputs(pool).has_value());
+    EXPECT_EQ(broken_promises(graph), std::vector<std::string>{});
+  }
+  // Both outcomes must occur, or half of the checks above would never run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // ---------------------------------------------------------------- scenario fixtures
 
 TEST(GraphFixtures, BroadcastBatchesAlwaysBroadcastToTheExpectedBatch) {
